When launcher_yerlestir fails after it has begun to stage the new program file, yeni.exe stays in the local folder, whole or partial. If the installed file has already been moved aside and the rename that should put it back fails too, that failure is ignored and the player has no installed launcher at all. A failed installation should delete its staged copy and make a second attempt to restore the previous program file under its installed name. A launcher that was itself started from yeni.exe must not be deleted. The error texts stay the same.

launcher_yerlestir copies the running file to yeni.exe in the local folder, moves an existing installed file aside to eski, and then renames yeni.exe to o.kurulu. Each of these three steps can fail, and each failure returns through yerlestirilemedi with the system's text. The returned error is correct, but the function does not clean up what it has already done on disk.

The first gap is the staged copy. No failing return removes yeni.exe, so a complete program file stays behind when a rename fails, and possibly a truncated one when fs::copy_file fails. A later attempt can overwrite it, because the copy uses overwrite_existing. That helps only if the player tries again, and after a full disk the leftover keeps occupying space that the player needs.

The second gap is more serious. When yeni.exe cannot take its place, the old file is put back with a single o.tasi call whose result is cast to void. If that rename fails as well, o.kurulu does not exist, the only old copy is called eski-something, and existing shortcuts to o.kurulu point to a missing file. An update that fails should not take away a launcher that worked before.

Take a process with surec_kimligi 42, an installed file holding "v1" and a running file holding "v2". Suppose that o.tasi moves the installed file aside and then fails twice, once for yeni.exe and once for the way back. Under the present lines the folder ends with yeni.exe holding "v2" and eski-42.exe holding "v1", and o.kurulu is missing. With the new behaviour, yeni.exe is gone, o.kurulu holds "v1" again, and eski-42.exe remains beside it. The returned error is still built from the failure of the first of those two renames.

For the staged copy I prefer an object whose destructor deletes the file over an fs::remove before each return. There are three failing returns after staging starts, and a fourth added later could easily forget the call. The destructor also covers an exception, for example from building the eski path. The object has to exist before fs::copy_file runs, because a copy that breaks off halfway is one of the cases to clean up. The error text is built in the return expression before the destructor runs, and the destructor uses its own std::error_code, so the deletion cannot change what the caller receives.

Deleting by name needs some care. If the player starts the launcher from yeni.exe itself, perhaps one left by an earlier failure, then source and target of the copy are the same file. fs::copy_file reports an error there, and an unconditional cleanup would then delete the program the player is running, at least on systems that allow it. I therefore ask fs::equivalent before the copy and leave the file alone when both paths name the same one. For a first installation yeni.exe does not exist, fs::equivalent returns false, and the cleanup stays active.

I also limit the deletion to a regular file, using symlink_status. If a directory or a link has that name, this function did not create it, and fs::remove would happily delete an empty directory. In that case the copy or the rename fails or succeeds as it does today, and the foreign entry is not touched by the cleanup.

After a successful rename the name yeni.exe no longer belongs to this call. The destructor would normally find nothing there, but a second launcher could have started staging under the same name in the meantime. So I switch the deletion off explicitly once o.tasi has succeeded, instead of relying on the file being absent.

To restore the old file, I keep the rename as the first attempt, since it is one step and leaves no extra file. If it fails, copying eski to o.kurulu is a sensible second attempt, because it needs different rights on the source. On Windows another program, such as a virus scanner, can hold a file open in a way that forbids renaming but allows reading. Calling o.tasi again immediately would most likely meet the same obstacle. The moved-aside file stays after such a copy, exactly as it does after a successful update, and the start sequence probably removes it later.

The fallback copy writes directly to the installed name, so it must not make things worse. If something already exists at o.kurulu, I leave it as it is, because another process may have put a working file there. I also use the copy without overwrite_existing, so a file that appears after that check makes the copy fail with std::errc::file_exists instead of being replaced. Any other failure may leave a partial program under the installed name, and I delete that, since a truncated file that a shortcut tries to start is worse than a missing one. The old content is then still in eski.

I considered reporting a failed restoration in the returned error. The declared contract of launcher_yerlestir is the fixed prefix followed by the system's text, and the player needs the reason why the new file could not be placed. I therefore keep the text as it is and continue to ignore a restoration that fails both ways. A failure to delete the staged copy is ignored for the same reason. No signature changes, so the install command that calls launcher_yerlestir needs no adjustment, and the opening comment of the file should state the new promise.

The tests can use the replaceable tasi member. One case should let only the rename from yeni.exe fail, then check that the old bytes are back in o.kurulu and that yeni.exe is gone. A second should refuse every rename whose target is o.kurulu, and expect the old bytes there as well as in the eski file. A third should refuse the move aside and expect an unchanged installed file without a staged copy. The last should set calisan to yeni.exe with a different installed file, and expect an error while yeni.exe survives.

@@ -2,8 +2,9 @@
  * Installs the launcher for the current user by copying the running program file into the local
  * folder and registering it. launcher_yerlestir compares the two files, stages a new copy, swaps
  * it in by renaming and then hands over to launcher_kaydet. A failure before that hand-over is
- * returned as an error, while failures during registration are dropped. All paths come from the
- * KurulumOrtami passed in.
+ * returned as an error, after the staged copy is deleted and the previous program file is put back
+ * under its name, as far as the system allows. Failures during registration are dropped. All paths
+ * come from the KurulumOrtami passed in.
  */
 #include "setup/yerlestir.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/hata.hpp"
 #include "platform/kisayol.hpp"
@@ -23,6 +25,34 @@
 Beklenmeyen<std::string> yerlestirilemedi(const std::error_code& kod) {
   return hata("Launcher yerine konamadı: " + platform::sistem_metni(kod));
 }
+
+// Watches over the staged copy until it is in place. When the installation ends before that, the
+// destructor deletes the copy, whole or partial.
+class GeciciKopya {
+ public:
+  // To be made before the copy is written: `kaynak` is the file it will be copied from.
+  GeciciKopya(fs::path yol, const fs::path& kaynak) : yol_(std::move(yol)) {
+    // The launcher may have been started from a file of this very name. Copying then fails, and
+    // the running program must survive that. A missing file counts as a different one.
+    std::error_code kod;
+    silinecek_ = !fs::equivalent(yol_, kaynak, kod);
+  }
+  GeciciKopya(const GeciciKopya&) = delete;
+  GeciciKopya& operator=(const GeciciKopya&) = delete;
+  ~GeciciKopya() {
+    if (!silinecek_) return;
+    // A folder or a link of this name was not made here and stays.
+    std::error_code kod;
+    if (fs::is_regular_file(fs::symlink_status(yol_, kod))) fs::remove(yol_, kod);
+  }
+
+  // The copy has been renamed; whatever bears the old name from now on belongs to someone else.
+  void yerine_kondu() { silinecek_ = false; }
+
+ private:
+  fs::path yol_;
+  bool silinecek_ = true;
+};
 
 // Both files can be read and hold the same bytes.
 bool ayni_icerik(const fs::path& a, const fs::path& b) {
@@ -51,6 +81,19 @@
 bool var_mi(const fs::path& yol) {
   std::error_code kod;
   return fs::symlink_status(yol, kod).type() != fs::file_type::not_found && !kod;
+}
+
+// Puts the moved-aside program file back under its installed name, by renaming or else by copying.
+void geri_koy(const KurulumOrtami& o, const fs::path& eski) {
+  if (o.tasi(eski, o.kurulu)) return;
+  // Another process may have put a program file there meanwhile; that one stays.
+  if (var_mi(o.kurulu)) return;
+  // A file that another program holds open may refuse to be renamed and still be readable. The
+  // moved-aside file then stays behind, as it does after a successful installation.
+  std::error_code kod;
+  fs::copy_file(eski, o.kurulu, kod);
+  // A partial program file under the installed name would be worse than none.
+  if (kod && kod != std::errc::file_exists) fs::remove(o.kurulu, kod);
 }
 
 }  // namespace
@@ -86,8 +129,9 @@
 
   if (!ayni_icerik(*o.calisan, o.kurulu)) {
     // Staging in the local folder means that a failed or partial copy leaves the installed file
-    // untouched.
+    // untouched. The staged copy is deleted again on every return before it is in place.
     const fs::path yeni = o.yerel / "yeni.exe";
+    GeciciKopya kopya(yeni, *o.calisan);
     fs::copy_file(*o.calisan, yeni, fs::copy_options::overwrite_existing, kod);
     if (kod) return yerlestirilemedi(kod);
 
@@ -99,9 +143,10 @@
       if (auto kenara = o.tasi(o.kurulu, eski); !kenara) return yerlestirilemedi(kenara.error());
     }
     if (auto yerine = o.tasi(yeni, o.kurulu); !yerine) {
-      if (kurulu_vardi) (void)o.tasi(eski, o.kurulu);
+      if (kurulu_vardi) geri_koy(o, eski);
       return yerlestirilemedi(yerine.error());
     }
+    kopya.yerine_kondu();
   }
   // Identical files reach this step too, so installing again restores deleted shortcuts.
   launcher_kaydet(o, masaustu);
